The tests for the three small naval decision windows follow one short path each. The submarine question is only answered with Yes, the United States' rows are checked only as they stand at opening, and the replacement window is asked about a single pair.

Cover the rest of this behaviour:
- closing the submarine question by its title bar answers No
- the United States' rows follow the choice while the window is open, and a choice past the limit is undone
- two replacement pairs are asked in turn, with the title bar refused until both are answered

Existing checks stay.

The head comment describes the present coverage well: each window is shown once and answered by one button. That proves that the windows open and that one button works. It leaves out the behaviour that depends on the window staying open or on closing it another way, and that is where a view and its model can drift apart without a test failing.

The submarine question is the clearest case. The model's header says that the title bar answers No, and `kNo` is 7 while `kYes` is 6. If the view ignored the title bar or let Qt close the dialog without telling the model, the Yes test would still pass. The caller records the answer for the naval combat, so a wrong answer there would matter.

I add a separate test for this, because one modal call can only be answered once. It builds the same question on the same sea area, calls `view.close()` when the window is open, and expects `ShowCommitSubsDialog` to return `kNo`. Since `ModResult` starts as `kNo`, the return value alone would be weak evidence. The test therefore also checks that the model is closed, which shows that the title bar reached the model.

The United States' window needs less setup, because its test already has two rows open, the first checked and the second not. Those checks only describe the state at opening. I continue in the same callback: with `MaxSelectable` set to 1, switching row 1 would make two chosen cruisers, so the model has to undo it and the row must still read `Qt::Unchecked`. At present nothing in this callback changes the choice, so a view that filled its list once and never listened to the model again would pass.

A refused switch on its own cannot tell a correct view from one that never refreshes, since both show an unchecked row. So I then switch row 0 off and expect `Qt::Unchecked`, and switch it on again and expect `Qt::Checked`. The first of these two steps fails for a view that does not refresh. The sequence ends in the state it started from, so the checks after the dialog closes keep their meaning.

I switch the rows through `StackViewerUSNCClick` on the model and not through a simulated mouse click. A mouse click would need item geometry on the offscreen platform, or a guess at which list signal the view connects. The model's method is public, and it is the documented meaning of a click on a row. The cost is that the link from the list widget to that method stays outside this check, and I accept that for a stable test. I fetch each item from the viewer again after every switch, because the view may rebuild its items when it refreshes.

The replacement window has the most interesting missing case. Its test passes one replacement, so No both answers the pair and closes the window. Take "Hood" and "Rodney" as two pairs. Under the present test only "Hood" exists, and the step from one pair to the next never happens. In the new test `PairsLeft()` is 2 while "Hood" is asked, then 1 while "Rodney" is asked, and only the second No lets the dialog return `kOtherwise`.

For each pair the new test checks that the model asks about the expected replacement and that `CurrentUnitData` shows the replaced ship's `ViewName()`. It then tries the title bar and expects the window to stay visible before it clicks `NoBut`. Repeating the title bar attempt for the second pair matters, because a view could refuse correctly at first and then let go once any answer has been given. The loop counts the pairs it has asked, and the final check on that count also shows that the callback ran.

I answer both pairs with No. That button is already used by the present test, so its object name is known to work, and `kOtherwise` is the result that the model's header gives for that ending. The pairing itself probably goes by the ship's name, since the present test gives both counters the name "Hood" and then finds the replaced one. I follow the same pattern and give each pair its own name.

Two pairs would mean writing the same construction and placement lines again for four ships. The present test already spells them out twice, and the two copies differ only in `SetReplacement(true)`. I move this into a small fixture helper that takes the name and whether the ship is the replacement, and the present test uses it too. For the replaced ship the helper calls `SetReplacement(false)`, which writes the value that the flag should already have in a new unit. The helper takes a `std::string`, so I include that header directly.

Two comments also have to change. The head comment can no longer say that each window is shown once and answered by one button, and the comment above the United States' test should mention the switching and the limit. No existing expectation is weakened: the assertion that the replaced unit is the one found still compares against the same kind of ship in the same force pool.

What these tests should pin down is the contract between window and model: the title bar gives the documented answer or is refused, the rows show the model's current choice, and a window with more to ask stays open for it. I leave the wording of labels and captions alone and compare label text with the unit's own `ViewName()`, so a change of wording in the game does not break these cases.

@@ -1,5 +1,5 @@
 // The three small naval decisions' windows on the offscreen platform, each
-// shown once through its Show function and answered by one button: the
+// shown through its Show function and answered while it is open: the
 // submarine commitment (26), the United States' units (30) and the naval
 // replacements (4).
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "../../qt/when_open.h"
 #include "combat/commit_subs_form.h"
@@ -26,6 +27,15 @@
 class NavalDecisionViewsTest : public ImpulseTest {
  protected:
   void SetUp() override { Build(); }
+
+  // A British battleship in the force pool, or the replacement there for
+  // the battleship of the same name.
+  static TNavalUnit* Battleship(const std::string& Name, bool Replacement) {
+    auto* ship = new TNavalUnit(Name, fixture::UnitedKingdom, utBattleship, 1940);
+    ship->SetReplacement(Replacement);
+    ship->MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
+    return ship;
+  }
 };
 
 // The commitment question lists the sea area's units; Yes answers yes.
@@ -48,8 +58,26 @@
   EXPECT_TRUE(model.Closed());
 }
 
-// The United States' window lists its rows, checked as chosen; OK closes
-// it with the choice kept in the model.
+// The title bar answers the commitment question with No.
+TEST_F(NavalDecisionViewsTest, TheTitleBarAnswersTheSubmarineQuestionWithNo) {
+  Ship(utSubmarine, fixture::Germany, {38, 61});
+  auto form =
+      std::make_shared<TCommitSubsForm>(session(), session().seaAreas->GetItem(kSeaArea), TSmallPoint{});
+  session().view.commitSubsForm = form;
+  bool seen = false;
+  WhenOpen<CommitSubsView>("CommitSubsForm", [&](CommitSubsView& view) {
+    seen = true;
+    view.close();
+  });
+  QPointer<QDialog> shown;
+  EXPECT_EQ(ShowCommitSubsDialog(session(), nullptr, shown), TCommitSubsForm::kNo);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(form->Closed());
+}
+
+// The United States' window lists its rows, checked as chosen, and follows
+// the choice as it is switched within the limit; OK closes it with the
+// choice kept in the model.
 TEST_F(NavalDecisionViewsTest, TheUnitedStatesWindowShowsTheChoiceAndOKClosesIt) {
   TNavalUnit* first = Ship(utCruiser, fixture::UnitedStates, {38, 60});
   TNavalUnit* second = Ship(utLightCruiser, fixture::UnitedStates, {38, 60});
@@ -65,6 +93,13 @@
     ASSERT_EQ(viewer->count(), 2);
     EXPECT_EQ(viewer->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(viewer->item(1)->checkState(), Qt::Unchecked);
+    form->MaxSelectable = 1;
+    form->StackViewerUSNCClick(1);
+    EXPECT_EQ(viewer->item(1)->checkState(), Qt::Unchecked) << "a choice past the limit is undone";
+    form->StackViewerUSNCClick(0);
+    EXPECT_EQ(viewer->item(0)->checkState(), Qt::Unchecked);
+    form->StackViewerUSNCClick(0);
+    EXPECT_EQ(viewer->item(0)->checkState(), Qt::Checked);
     view.findChild<QPushButton*>("OK")->click();
   });
   QPointer<QDialog> shown;
@@ -77,11 +112,8 @@
 // The replacement window shows the pair; the title bar is refused while it
 // is unanswered; No answers it and, with no pair left, closes the window.
 TEST_F(NavalDecisionViewsTest, TheReplacementWindowShowsThePairAndNoAnswersIt) {
-  auto* replaced = new TNavalUnit("Hood", fixture::UnitedKingdom, utBattleship, 1940);
-  replaced->MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
-  auto* replacement = new TNavalUnit("Hood", fixture::UnitedKingdom, utBattleship, 1940);
-  replacement->SetReplacement(true);
-  replacement->MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
+  TNavalUnit* replaced = Battleship("Hood", false);
+  TNavalUnit* replacement = Battleship("Hood", true);
   auto form = std::make_shared<TReplacementsForm>(session(), std::vector<TUnit*>{replacement});
   form->FormShow();
   ASSERT_EQ(form->ReplacedUnit, replaced);
@@ -102,5 +134,35 @@
   EXPECT_TRUE(form->Closed());
 }
 
+// With two pairs the window stays for the second once the first is
+// answered, refuses the title bar for both, and closes after the last.
+TEST_F(NavalDecisionViewsTest, TheReplacementWindowAsksThePairsInTurn) {
+  std::vector<TUnit*> replaced;
+  std::vector<TUnit*> replacements;
+  for (const char* name : {"Hood", "Rodney"}) {
+    replaced.push_back(Battleship(name, false));
+    replacements.push_back(Battleship(name, true));
+  }
+  auto form = std::make_shared<TReplacementsForm>(session(), replacements);
+  form->FormShow();
+  session().view.replacementsForm = form;
+  std::size_t asked = 0;
+  WhenOpen<ReplacementsView>("ReplacementsForm", [&](ReplacementsView& view) {
+    for (; asked < replaced.size(); ++asked) {
+      EXPECT_EQ(form->PairsLeft(), replaced.size() - asked);
+      EXPECT_EQ(form->ReplacementUnit, replacements[asked]);
+      EXPECT_EQ(view.findChild<QLabel*>("CurrentUnitData")->text(),
+                QString::fromStdString(replaced[asked]->ViewName()));
+      view.close();
+      EXPECT_TRUE(view.isVisible()) << "pair " << asked << " is unanswered";
+      view.findChild<QPushButton*>("NoBut")->click();
+    }
+  });
+  QPointer<QDialog> shown;
+  EXPECT_EQ(ShowReplacementsDialog(session(), nullptr, shown), TReplacementsForm::kOtherwise);
+  EXPECT_EQ(asked, replaced.size());
+  EXPECT_TRUE(form->Closed());
+}
+
 }  // namespace naval_decision_views_test
 }  // namespace veltrana::testing
